LockHolder can hang a test or quietly let it run without the lock. Destroying one holder while a later one is still alive never returns. Asking for a flock that conflicts with one already held waits for that lock, while a record lock fails at once. If the holder cannot set up its channel to the other process, the test goes on with no failure. Holders should be destroyable in any order, a conflicting lock of either kind should fail the test at once, and a holder that cannot get its lock should say why, with the system's reason where there is one.

LockHolder exists so that a test can rely on another process having a lock on a file. Today the constructor makes two pipes, forks, and lets the child open the file, take the lock and send '1' or '0' over the ready pipe. The child then blocks in a read on the release pipe until end of file. The destructor closes the parent's write end and calls waitpid. That works for one holder, but it breaks down in several situations a lock test can easily reach.

The worst one is the order of destruction. A pipe reaches end of file only when every copy of its write end is closed, and fork copies all open descriptors. Suppose holder a is constructed and then holder b. The child of b inherits a's release_, which is the write end that a's child is waiting on. The child closes only the ends of its own two pipes, so that inherited copy stays open for as long as b lives.

If a is destroyed first, ::close(release_) closes the parent's copy, but b's child still has one. The read in a's child does not return, the child does not exit, and waitpid blocks forever. Two local variables escape this, because b is destroyed before a. A test that keeps holders in std::optional or std::unique_ptr and releases the earlier one first does not. Any other process the test forks while a holder is alive has the same effect until it exits or closes the descriptor.

The second hang comes from the two lock kinds behaving differently. For LockKind::kRecord the child uses F_SETLK, which fails at once on a conflict. For LockKind::kFlock it passes operation straight to ::flock, and without LOCK_NB that call waits. The parent is meanwhile blocked in the read on ready[0]. If the test process itself has the conflicting flock, neither side can ever proceed, and the test hangs where it should fail.

The third problem is silence. When either ::pipe call fails, the constructor simply returns. The object exists, pid_ and release_ are still -1, and the test carries on as though the file were locked. A check that a save succeeds despite a shared lock would then pass without any lock. When the child does report a failure, the single character '0' cannot say whether the file was missing, the permissions were wrong or the lock was taken.

For the release I want something that acts on the connection and not on one descriptor. A Unix stream socket pair gives me that: ::shutdown with SHUT_WR ends the stream for the peer no matter how many processes still have a copy of the descriptor. The child's read then returns 0, exactly the end of file it already waits for. One pair also carries both directions, so it replaces the two pipes and their four descriptors.

I considered writing a byte into the release pipe and having the child exit after one read. That also ignores inherited copies, but writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test binary. Killing the child with a signal would work too, but it makes an ordinary release look like a crash. Having each child close the descriptors of earlier holders would need a registry of live holders, and it would still miss processes forked elsewhere. ::shutdown needs none of this and raises no signal when the child is already gone.

Taking the lock deserves its own function, TakeLock, because it now has several places where it can fail, and each should return its own errno. A failed ::open returns immediately, so the reported reason is the one from ::open and not the bad descriptor error that a later call would give. The flock path adds LOCK_NB to the operation, and the record path keeps F_SETLK and the zeroed struct. The descriptor deliberately stays open, since closing it would drop the lock.

The child sends that int, where 0 means the lock is held. The parent distinguishes three outcomes after a successful fork: a short read means no report arrived, a nonzero value is turned into text with std::strerror, and 0 passes. A failed ::socketpair or ::fork gets its own ADD_FAILURE with the reason. I copy errno into a local before streaming the message or closing a descriptor, because either could overwrite it. These stay nonfatal failures, as the EXPECT_TRUE is today, since a constructor cannot use the fatal assertions.

Take LockHolder on "missing.csv" with LOCK_EX and the default kind. At present ::open returns -1, ::flock on -1 fails, the child writes '0', and the message ends after "the other process could not lock missing.csv". With the new code TakeLock returns ENOENT and, on Linux, the message continues with ": No such file or directory". Now take two LOCK_SH holders a and b on one existing file, with a destroyed first. At present waitpid for a's child blocks while b lives. With the new code the shutdown gives a's child its end of file, it exits, and b's lock remains in force.

Some behaviour has to survive. If the test process dies without running destructors, the child must not linger. The newest child sees end of file once the parent's descriptors are gone, and its exit then releases any copies it had of older ones, so the chain still unwinds. The parent must also close ends[1] right after the fork, otherwise a child that dies before reporting would leave the parent's read waiting forever. On a fork failure release_ is already set, so the destructor closes it, and pid_ is negative, so waitpid is skipped.

LOCK_NB does change one thing a caller could notice. A test that constructs a flock holder while some other process has the lock only briefly would have waited before, and will now fail. I think that is right for a helper whose record variant already refuses to wait, and such a test would depend on timing anyway. Whether any existing test does so still has to be checked. The constructor's and destructor's signatures stay as they are, so callers compile unchanged, and the words "the other process could not lock" remain in the message for a refused lock.

Tests should pin down the release order first: two shared holders, the earlier destroyed while the later lives, then a nonblocking exclusive attempt that fails until the later one is gone too. A second case should hold an exclusive flock in the test process and expect a nonfatal failure from a new holder instead of a hang, for both lock kinds if the record case uses a separate process. A third should name a missing file and look for the system's reason in the failure text. The failed socket pair and fork are hard to provoke reliably, so I would leave those to reading.

@@ -2,17 +2,20 @@
  * Gives the tests their files and locks. Fixtures create a unique directory with mkdtemp and
  * remove it after the test, and one of them also moves into it and back. Other helpers read and
  * write whole files and list a directory's names in sorted order. LockHolder forks a child that
- * takes the lock, reports over one pipe and then waits on a second pipe, so a lock once taken is
- * held until the destructor returns.
+ * takes the lock, reports over a socket pair and then waits on it, so a lock once taken is held
+ * until the destructor returns. A lock that cannot be had fails the test and says why.
  */
 #include "tests/support/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,25 @@
   std::string pattern = (fs::temp_directory_path() / "sagitor-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The child of a LockHolder reports one int: 0, or the errno that kept it from the lock.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Locks the file for the calling process and returns that report. An exclusive record lock needs
+// a descriptor open for writing. The zeroed flock struct, with length 0, covers the whole file.
+// Both kinds fail at once instead of waiting for a conflicting lock. The descriptor is left open,
+// because closing it would drop the lock.
+int TakeLock(const std::string& name, int operation, LockKind kind) {
+  const bool exclusive = operation == LOCK_EX;
+  const bool by_record = kind == LockKind::kRecord;
+  const int fd = ::open(name.c_str(), by_record && exclusive ? O_RDWR : O_RDONLY);
+  if (fd < 0) return errno;
+  if (!by_record) return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  struct flock record {};
+  record.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  record.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &record) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,45 +99,50 @@
   return names;
 }
 
-// The ready pipe carries one byte, '1' or '0', from child to parent. The release pipe stays open
-// in the parent, and the child's read on it returns only at end of file, when the destructor
-// closes it. An exclusive record lock needs a descriptor open for writing. The zeroed flock
-// struct, with length 0, covers the whole file, and F_SETLK fails at once instead of waiting.
+// The socket pair carries the child's report to the parent. After that the child reads from its
+// own end, which reaches end of file when the destructor shuts the parent's end down. Anything
+// that keeps the lock from being held is a failure of the test.
 LockHolder::LockHolder(const std::string& name, int operation, LockKind kind) {
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket pair for locking " << name << ": " << std::strerror(error);
+    return;
+  }
+  release_ = ends[0];
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const bool exclusive = operation == LOCK_EX;
-    const int fd = ::open(name.c_str(), kind == LockKind::kRecord && exclusive ? O_RDWR : O_RDONLY);
-    struct flock record {};
-    record.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    record.l_whence = SEEK_SET;
-    const bool locked = kind == LockKind::kRecord ? ::fcntl(fd, F_SETLK, &record) == 0
-                                                  : ::flock(fd, operation) == 0;
-    const char ok = fd >= 0 && locked ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    ::close(ends[0]);
+    const int error = TakeLock(name, operation, kind);
+    if (::write(ends[1], &error, sizeof error) != kReportSize) ::_exit(1);
     char byte;
-    while (::read(release[0], &byte, 1) > 0) {
+    while (::read(ends[1], &byte, 1) > 0) {
     }
     ::_exit(0);  // the lock goes with the process
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
-  char ok = '0';
-  const ssize_t n = ::read(ready[0], &ok, 1);
-  ::close(ready[0]);
-  EXPECT_TRUE(n == 1 && ok == '1') << "the other process could not lock " << name;
+  const int fork_error = errno;  // meaningful only if the fork failed
+  ::close(ends[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no other process to lock " << name << ": " << std::strerror(fork_error);
+    return;
+  }
+  int error = 0;
+  if (::read(release_, &error, sizeof error) != kReportSize) {
+    ADD_FAILURE() << "the other process sent no report on locking " << name;
+    return;
+  }
+  EXPECT_TRUE(error == 0) << "the other process could not lock " << name << ": "
+                          << std::strerror(error);
 }
 
-// Closing the release pipe lets the child exit and drop its lock; waitpid makes sure that has
-// happened before the destructor returns.
+// The shutdown lets the child exit and drop its lock; waitpid makes sure that has happened before
+// the destructor returns. Closing alone would not do: processes forked since, such as the child of
+// a later LockHolder, have copies of the descriptor that would keep the connection open.
 LockHolder::~LockHolder() {
-  if (release_ >= 0) ::close(release_);
+  if (release_ >= 0) {
+    ::shutdown(release_, SHUT_WR);
+    ::close(release_);
+  }
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
